The field reductions for p = 2^(64 words) - c and p = 2^(64 words - 1) + c give wrong residues without any sign of failure when c is large, from roughly 32 bits up. Products and squares should come out fully reduced for any c that fits in one word in the first form, and any c below 2^63 in the second. Results for small constants must stay the same.

Both reductions fold the high half of the product down through the constant k, and the first fold leaves one word above the n low words. In `reduce_minus` that word is `top`, and it is folded again as `top * k`. In `reduce_plus` it is `c + m[n]`, folded as `(c + m[n]) * k2`. Both are plain `uint64_t` multiplications, so anything above 64 bits is dropped. `top` can be as large as k, so the product can overflow once k reaches 2^32. In the plus form the factor can be as large as 2k, so the limit is already near k = 2^31. The comments show the assumption: the bounds 2^20 and 2^26 after a carry hold only for constants of a few bits. The standard curves probably all have such constants, so they are not affected, but nothing in the stated forms of p limits c this way.

Take n = 4, k = 2^32 + 1 and the square of p - 1, whose residue is 1. After the first fold `top` is 2^32 and x is 2^256 - k^2 + 1. The true product of `top` and k is 2^64 + 2^32, but the present line adds only 2^32. There is no carry, the result is below p, and 2^256 - 2^64 - 2^32 is returned. With the full product x becomes p + 1, and the final subtraction gives 1. For k = 617 the same input has `top` = 616 and a product of 380072, which fits in one word, so both ways add the same value and return 1.

The cure is to form the product in `zv_u128` and add its high half to word 1 within the same carry chain. Both forms need exactly this step, so I put it in one inline helper, `add_product`, which returns the carry out of the n words. Capping c in the comments would only document the wrong answer. Another pass through `mul_row` would compute n products where one is enough. The cost is one widening multiplication, and the chain still has a fixed length and no branch on the values.

The later corrections need checking against the larger bound. In the minus form a carry leaves x below `top * k`, hence below 2^128, so adding k back cannot carry out of 4 or 8 words. In the plus form d is likewise below 2^128 after a carry, and adding 2^(64n-1) - k keeps it below 2p, so one subtraction of p is still enough. This relies on 2k fitting in a word, which is why k must be below 2^63 there. Both comments with the old bounds have to change.

A test should use `zv_crypt_fe_mul` and `zv_crypt_fe_sqr` on curve records with large constants, in both forms and both widths. It should pin (p - 1)^2 = 1 and compare other operands with a long-division reduction. Constants just below and above 2^32, and near the top of each range, are the useful ones. The modulus need not be prime for this.

@@ -76,6 +76,19 @@
     }
 }
 
+/* x (n words) += a b, both words of the product; returns the carry out of
+ * the n words. */
+ZV_INLINE unsigned char add_product(uint64_t *x, uint64_t a, uint64_t b, const size_t n)
+{
+    const zv_u128 ab = (zv_u128)a * b;
+    unsigned char c = addc(0, x[0], (uint64_t)ab, &x[0]);
+    c = addc(c, x[1], (uint64_t)(ab >> 64), &x[1]);
+#pragma GCC unroll 8
+    for (size_t i = 2; i < n; i++)
+        c = addc(c, x[i], 0, &x[i]);
+    return c;
+}
+
 /* p = 2^(64n) - k: T = H 2^(64n) + L = L + k H, folded twice, then p taken
  * off once if the result reaches it. */
 ZV_INLINE void reduce_minus(uint64_t *r, const uint64_t *t, uint64_t k, const size_t n)
@@ -88,12 +101,9 @@
     for (size_t i = 0; i < n; i++)
         c = addc(c, t[i], kh[i], &x[i]);
     const uint64_t top = kh[n] + c;
-    /* k times the top word is small; a carry out of adding it leaves a low
-     * part below 2^20, so adding k back cannot carry again. */
-    c = addc(0, x[0], top * k, &x[0]);
-#pragma GCC unroll 8
-    for (size_t i = 1; i < n; i++)
-        c = addc(c, x[i], 0, &x[i]);
+    /* k times the top word takes up to two words; a carry out of adding it
+     * leaves x below 2^128, so adding k back cannot carry again. */
+    c = add_product(x, top, k, n);
     c = addc(0, x[0], k & ((uint64_t)0 - c), &x[0]);
 #pragma GCC unroll 8
     for (size_t i = 1; i < n; i++)
@@ -118,11 +128,9 @@
 #pragma GCC unroll 8
     for (size_t i = 0; i < n; i++)
         c = subb(c, t[i], m[i], &d[i]);
-    c = addc(0, d[0], (c + m[n]) * k2, &d[0]);
-#pragma GCC unroll 8
-    for (size_t i = 1; i < n; i++)
-        c = addc(c, d[i], 0, &d[i]);
-    /* After a carry d is below 2^26: adding p - 2k = 2^(64n-1) - k stays below 2p. */
+    /* b + M_hi is at most 2k, which fits in a word for k below 2^63. */
+    c = add_product(d, c + m[n], k2, n);
+    /* After a carry d is below 2^128: adding p - 2k = 2^(64n-1) - k stays below 2p. */
     const uint64_t carried = (uint64_t)0 - (uint64_t)c;
     c = addc(0, d[0], ((uint64_t)0 - k) & carried, &d[0]);
 #pragma GCC unroll 8
